The choices under Speed and Size can only be made through the menu, while neighbouring items such as Options and Active Shapes have a Control shortcut. Trying out speeds and sizes means reopening the menu for each one. Give every choice in these two submenus a Control shortcut: 1 to 4 for Slow to Turbo, U for Unlimited Frames, and 5 to 8 for Small to Hunkin'. Each menu item should show its shortcut as the others do, and Control+U should work whether or not Caps Lock is on. The existing shortcuts and the commands sent stay the same.

Two tables decide what a shortcut is here. A row of aMainItems carries the text of a menu item, and whatever follows the tab in that text is only a label. The key itself works through a row of aAccels, which pairs a character with a command. The comment above aMainItems says so and warns that the two must be changed together. The items with ids 31 to 35 and 40 to 43 have neither part: their texts have no tab, and I find no key for them among the accelerators.

The gap matters because these are the settings a user is likely to try one after another. Options and Active Shapes, just above the Speed submenu, show ^O and ^S, but going from Slow to Fast means opening the bar again. The commands already exist, so all that is missing is a second way to send them.

The first question is which keys to use. Initial letters would follow the existing habit, but they collide quickly. Slow and Small both start with S, and 'S' already gives 58. Fast would want F, and 'F' already gives 24. Taking other letters from inside the words would give keys that nobody remembers. The four speeds and the four sizes are each a scale, so digits in menu order suit them: 1 to 4 for ids 31 to 34, and 5 to 8 for ids 40 to 43. One run of digits across both submenus also avoids a second modifier such as AF_SHIFT or AF_ALT.

Unlimited Frames is different. It stands below a separator, apart from the four speeds, so a fifth digit would wrongly suggest a step beyond Turbo and would push the sizes to 6 to 9. Its mnemonic is already U, so ^U is the natural choice.

The accelerators match a character with its case, as the comment above AF_CTRLCHAR explains. Control+U therefore needs a 'U' row and a 'u' row, both giving 35, or Caps Lock would disable it. A digit has no case, so one row is enough and a second would be a plain duplicate. That comment speaks only of letters, and a reader who meets single digit rows could take them for a mistake, so it should say why digits stand once. The comment above aMainItems should also record how the digits are assigned, because the order of the rows and the digits now belong together.

Take Control+3 as an example. Today the character '3' matches no row for these items, so no speed command is sent. With the new rows it matches '3' with AF_CTRLCHAR and sends 33, the same id as the Fast item. With Caps Lock on, Control+U arrives as 'U' and sends 35, and with it off the 'u' row sends 35 too. Control+5 sends 40, which is Small, and Control+V still sends 25 as before.

Nothing new is needed where commands are handled, provided the handler looks at the id and not at where the command came from. ^H for Pause already relies on that, so it probably holds for these ids as well. Two things still have to be checked: that the window does not already use Control with a digit for something else, and that the keyboard layer delivers a digit as a character while Control is down. On layouts where digits need Shift, the result depends on how the platform treats the extra modifier. The two submenus will probably also be drawn somewhat wider, because their items gain an accelerator text.

A test should press each of the nine combinations and expect the id of the matching item, with Control+U tried in both cases. It is also worth comparing the key shown after the tab in each Speed and Size text with the row in aAccels, since a label that disagrees with its key is the mistake this pair of tables invites. A check that ^S still gives 58 and ^F still gives 24 would confirm that the new keys took nothing away.

@@ -9,7 +9,9 @@
 // The first field is the depth: 0 is an item of the bar, and the 1s after it form its submenu, so
 // order decides where an item belongs. Items 31 to 35 fall under "Speed" because they stand
 // between 30 and 44. The text after the tab only shows the shortcut; the key itself works through
-// aAccels, so the two must be changed together.
+// aAccels, so the two must be changed together. The four speeds and the four sizes are scales, and
+// their shortcuts are digits in the order of the rows: ^1 to ^4 for the speeds, ^5 to ^8 for the
+// sizes. A row moved within its scale takes the digit of its new place.
 const MENUITEMTEMPLATE aMainItems[] = {
     {0, MIS_SUBTEXT, 0, 10, "~Commands"},
     {1, MIS_TEXT, 0, 14, "~Pause\t^H"},
@@ -28,17 +30,17 @@
     {1, MIS_TEXT, 0, 27, "~Options...\t^O"},
     {1, MIS_TEXT, 0, 58, "Active ~Shapes...\t^S"},
     {0, MIS_SUBTEXT, 0, 30, "~Speed"},
-    {1, MIS_TEXT, 0, 31, "~Slow"},
-    {1, MIS_TEXT, 0, 32, "~Medium"},
-    {1, MIS_TEXT, 0, 33, "~Fast"},
-    {1, MIS_TEXT, 0, 34, "~Turbo!"},
+    {1, MIS_TEXT, 0, 31, "~Slow\t^1"},
+    {1, MIS_TEXT, 0, 32, "~Medium\t^2"},
+    {1, MIS_TEXT, 0, 33, "~Fast\t^3"},
+    {1, MIS_TEXT, 0, 34, "~Turbo!\t^4"},
     {1, MIS_SEPARATOR, 0, 0, nullptr},
-    {1, MIS_TEXT, 0, 35, "~Unlimited Frames"},
+    {1, MIS_TEXT, 0, 35, "~Unlimited Frames\t^U"},
     {0, MIS_SUBTEXT, 0, 44, "Si~ze"},
-    {1, MIS_TEXT, 0, 40, "~Small"},
-    {1, MIS_TEXT, 0, 41, "~Regular"},
-    {1, MIS_TEXT, 0, 42, "~Large"},
-    {1, MIS_TEXT, 0, 43, "~Hunkin'"},
+    {1, MIS_TEXT, 0, 40, "~Small\t^5"},
+    {1, MIS_TEXT, 0, 41, "~Regular\t^6"},
+    {1, MIS_TEXT, 0, 42, "~Large\t^7"},
+    {1, MIS_TEXT, 0, 43, "~Hunkin'\t^8"},
     {0, MIS_HELP | MIS_BUTTONSEPARATOR, 0, 70, "~Help"},
 };
 
@@ -52,7 +54,8 @@
 };
 
 // A character accelerator is matched with its case, which is why every letter in aAccels appears
-// twice, as 'W' and 'w' both giving 67; otherwise Caps Lock would disable the shortcut.
+// twice, as 'W' and 'w' both giving 67; otherwise Caps Lock would disable the shortcut. A digit has
+// no case, so each of the digits that choose a speed or a size appears once.
 constexpr USHORT AF_CTRLCHAR = AF_CHAR | AF_CONTROL;
 
 const ACCEL aAccels[] = {
@@ -61,7 +64,11 @@
     {AF_CTRLCHAR, 'B', 15}, {AF_CTRLCHAR, 'b', 15}, {AF_CTRLCHAR, 'S', 58}, {AF_CTRLCHAR, 's', 58},
     {AF_CTRLCHAR, 'P', 22}, {AF_CTRLCHAR, 'p', 22}, {AF_CTRLCHAR, 'A', 23}, {AF_CTRLCHAR, 'a', 23},
     {AF_CTRLCHAR, 'F', 24}, {AF_CTRLCHAR, 'f', 24}, {AF_CTRLCHAR, 'O', 27}, {AF_CTRLCHAR, 'o', 27},
-    {AF_CTRLCHAR, 'V', 25}, {AF_CTRLCHAR, 'v', 25},
+    {AF_CTRLCHAR, 'V', 25}, {AF_CTRLCHAR, 'v', 25}, {AF_CTRLCHAR, 'U', 35}, {AF_CTRLCHAR, 'u', 35},
+    // The speeds, Slow to Turbo.
+    {AF_CTRLCHAR, '1', 31}, {AF_CTRLCHAR, '2', 32}, {AF_CTRLCHAR, '3', 33}, {AF_CTRLCHAR, '4', 34},
+    // The sizes, Small to Hunkin'.
+    {AF_CTRLCHAR, '5', 40}, {AF_CTRLCHAR, '6', 41}, {AF_CTRLCHAR, '7', 42}, {AF_CTRLCHAR, '8', 43},
 };
 
 } // namespace
